The company clean-up code repeats itself and is hard to follow. The decision to skip or delete a company sits in nested branches inside the progress loop. The upgrade's question about an old log and its tidying after a commit each work out separately where the log folder beside the database lies. The text for error 75 is put together in two places, and each closing message must restore the mouse pointer first. Please simplify this so that each rule is stated once. The log lines, messages, deletions and results must stay as they are.

I start with the walk over the candidates, because that is where the real decision is made. For each company the loop reads COMPANYID, runs kInUse, and then goes down through an else, an if on row.eof() and an if on hasTwin before it reaches row.remove(). The only deletion in the walk is therefore the most deeply nested statement, and it sits between the progress text and ui::DoEvents(). A maintainer who wants to know when a company is deleted has to unwind three conditions first.

There are four outcomes. A company that is in use is logged as skipped. A company whose row can no longer be read is passed over without a log line. A company without a twin is logged as the last occurrence. Any other company is logged as being deleted and then removed. These are four exits of one decision, so I move the decision into a function of its own, cleanUpCompany, with an early return for each case that does not delete. The deletion then stands at the end, after every reason not to do it.

The order inside that function matters. The in-use query has to run before the row is read, because the in-use line is printed from the candidates' row, with the columns of that query, while the other two lines are printed from the full Company row. The "Deleting: " line also has to be printed before row.remove(), so that the log names the company even if the removal fails. I keep both orders, and I keep the prefixes character for character, including the two blanks after "in use):" and the spelling "occurence", because someone may compare logs from different runs.

Take two companies with COMPANYID 12 and 15 that are duplicates of each other and not in use. With the present code, the pass for 12 finds no use, reads the row, gets true from hasTwin, logs "Deleting: " and removes it. The pass for 15 then gets false, since 12 is gone, and logs "Skipped(last occurence of duplicate): ". With the new function, 12 passes all three guards and reaches the removal, and 15 returns at the hasTwin guard with the same line. If 15 is used by a SPIR, the function returns at the first guard with "Skipped (is in use):  ", just as the first branch does today.

The counter and the progress text stay in the loop. ++walked runs before the decision today and counts skipped and vanished companies as well, so the closing message reports the companies walked and not the companies deleted. That wording is arguably odd, but changing it would be a different task. The function therefore returns nothing, and the loop goes on counting as it does now.

The second repetition is the log folder beside the database. ConfirmCleanUpLogForStep opens the folder of the database path and asks it for the existing kLogFolder. KeepCommittedCleanUpLog does the same with nearly the same expression. UpgradeDatabase.cpp calls both, one to ask about an old log and one to tidy up after a commit, so they have to agree on the folder. If one of them were changed alone, the question and the tidying would concern different logs. A single existingLogFolder() removes that risk.

The two copies are not quite identical. The first checks base.isOpen() before it calls existing(), and the second does not. I take the careful form for both. For KeepCommittedCleanUpLog this means that a database folder that cannot be opened gives a Folder that is not open, so keepKilledRun is not reached. Today existing() is called on the unopened base, which probably also gives a folder that is not open. If it raises instead, the surrounding IgnoreErrors swallows the error. In both cases no log is touched, and the most that could differ is an entry in the program's diagnostic log.

The clean-up itself must not use this helper. Its log goes into the folder recorded in PatchDbFolder when there is one, and the log folder is made when it is missing. The other two callers look only beside the open database and must not create anything. I considered one function with a flag for creating the folder, but the two differ both in the base folder and in what they do when the folder is absent, so a flag would hide two rules behind one name. I keep logFolder() for writing and existingLogFolder() for looking. They share only databaseFolder(), which turns the database path into its folder.

With that, logBase() has no purpose of its own. Its only use is as the argument of logFolder(logBase()), so I put the choice between PatchDbFolder and the database's folder inside logFolder(). The PathNotFound error for a base folder that cannot be opened stays, and so does the access taken from sys::FileBehind of the database path.

The third point is the error text. The handler in CompanyCleanUp builds the number and " - ", tests for PathFileAccessError in a ternary and calls unableToOpenLog, which tests the description in turn. One message is thus decided in two functions. I let one function, cleanUpErrorMessage, take the number and the description and return the whole text, which leaves the handler with restoring the pointer and showing the box.

With number 61 and description "Disk full", the present handler shows "61 - Disk full", and the new function returns the same through its first return. With number 75 and a description such as "The log is a folder", both give "75 - ", then kUnableToOpenLog, a CR LF and that description. With number 75 and the standard description of that error, both leave the description out and show only "75 - " and kUnableToOpenLog. The comparison still uses the description that runtime::Error itself supplies, so it does not depend on a copied text.

The last repetition is small. Both closing messages call wait.normal() directly before tell(), and a third message added later could easily forget it and leave the hourglass over a box. I pass the WaitCursor to tell() and restore the pointer there. The pointer is still restored immediately and not when the step commits, because the call stays outside the lambda given to showWhenCommitted. The showMessages tests stay with the caller, since they decide whether there is a message at all.

I leave the try and catch around cleanUp in CompanyCleanUp alone, although log.keep() appears twice there. Keeping the log can itself raise an error, so moving it into a destructor would change how such a failure is reported. Holding the first error in an exception_ptr would be no shorter and would be harder to read. That duplication is the clearer form.

A test should pin the log for a small Company table with an in-use duplicate, a pair of free duplicates and a company without duplicates, checking both the lines in order and the rows that remain. It should also check the three error texts above, and that both upgrade functions do nothing when there is no log folder beside the database. These checks should give the same results before and after the work, because nothing outside the file has to change: the names and signatures that other code calls remain as they are.

@@ -48,12 +48,16 @@
     "set with the read-only attribute (logfiles will be overwritten, copy logfiles to other locations if they need "
     "to be preserved)");
 
-// The message of error 75, with what lay in the way of the log where that was it.
-QString unableToOpenLog(const QString& description)
-{
-    if (description == runtime::Error(runtime::Error::PathFileAccessError).description())
-        return kUnableToOpenLog;
-    return kUnableToOpenLog + QStringLiteral("\r\n") + description;
+// An error of the clean-up as its message shows it: the number and the description. Error 75 tells what
+// to do about the log instead, with what lay in the way of the log where that was it.
+QString cleanUpErrorMessage(int number, const QString& description)
+{
+    const QString lead = QString::number(number) + QStringLiteral(" - ");
+    if (number != runtime::Error::PathFileAccessError)
+        return lead + description;
+    if (description == runtime::Error(number).description())
+        return lead + kUnableToOpenLog;
+    return lead + kUnableToOpenLog + QStringLiteral("\r\n") + description;
 }
 
 // A log line: the prefix and each value followed by ", ".
@@ -84,20 +88,28 @@
 const QString kLogFolder = QStringLiteral("Patchlogs");
 const QString kLogName = QStringLiteral("CompanyCleanUp.log");
 
-// The folder that holds the clean-up's log folder: the one the patch recorded, else the database's.
-QString logBase()
-{
-    return PatchDbFolder.isEmpty() ? GetFolderFromPath(cdata().dbCurrent->path()) : PatchDbFolder;
-}
-
-// The log folder in that folder, never through a link put at its name; made when missing, with the
-// database's group and its users' rights.
-sys::Folder logFolder(const QString& base)
-{
-    const sys::Folder folder = sys::Folder::at(base);
-    if (!folder.isOpen())
+// The folder of the open database.
+QString databaseFolder()
+{
+    return GetFolderFromPath(cdata().dbCurrent->path());
+}
+
+// The log folder the clean-up writes in: in the folder the patch recorded, else in the database's, never
+// through a link put at its name; made when missing, with the database's group and its users' rights.
+sys::Folder logFolder()
+{
+    const sys::Folder base = sys::Folder::at(PatchDbFolder.isEmpty() ? databaseFolder() : PatchDbFolder);
+    if (!base.isOpen())
         throw runtime::Error(runtime::Error::PathNotFound);
-    return folder.sub(kLogFolder, sys::FileBehind(cdata().dbCurrent->path()));
+    return base.sub(kLogFolder, sys::FileBehind(cdata().dbCurrent->path()));
+}
+
+// The log folder beside the open database as it is, where the upgrade's step writes its log: never made
+// here, and not open where there is none.
+sys::Folder existingLogFolder()
+{
+    const sys::Folder base = sys::Folder::at(databaseFolder());
+    return base.isOpen() ? base.existing(kLogFolder) : sys::Folder();
 }
 
 // The log is written under a name of its own and takes its name when the run ends (with the
@@ -152,10 +164,32 @@
                       ui::vbYesNo | ui::vbExclamation, QStringLiteral("Company Cleanup")) == ui::vbYes;
 }
 
-// A message of the clean-up: once the upgrade's step is committed when the step runs it.
-void tell(const QString& text)
-{
+// A message of the clean-up, the pointer back to normal before it: shown once the upgrade's step is
+// committed when the step runs it.
+void tell(ui::WaitCursor& wait, const QString& text)
+{
+    wait.normal();
     UpgradeStep::showWhenCommitted([text] { ui::MsgBox(text, ui::vbInformation, kTitle); });
+}
+
+// Deletes the candidate's company when nothing uses it and a twin of it still exists; the log tells what
+// became of it. A company that is gone meanwhile is passed over.
+void cleanUpCompany(db::Database& database, const db::Recordset& candidate, Log& log)
+{
+    const qint64 id = candidate.field("COMPANYID").toLongLong();
+    if (!database.openRecordset(kInUse, {id}).eof()) {
+        log.print(logLine(QStringLiteral("Skipped (is in use):  "), candidate));
+        return;
+    }
+    db::Recordset row = database.openRecordset(QStringLiteral("SELECT * FROM Company WHERE COMPANYID = ?"), {id});
+    if (row.eof())
+        return;
+    if (!hasTwin(database, row, id)) {
+        log.print(logLine(QStringLiteral("Skipped(last occurence of duplicate): "), row));
+        return;
+    }
+    log.print(logLine(QStringLiteral("Deleting: "), row));
+    row.remove();
 }
 
 // The walk itself; errors go to the caller. False when the user kept an existing log: nothing was
@@ -166,13 +200,11 @@
     db::Database& database = *cdata().dbCurrent;
     db::Recordset candidates = database.openRecordset(kCandidates);
     if (candidates.eof()) {
-        if (showMessages) {
-            wait.normal();
-            tell(QStringLiteral("No duplicate companies are found in this database."));
-        }
-        return true;
-    }
-    const sys::Folder folder = logFolder(logBase());
+        if (showMessages)
+            tell(wait, QStringLiteral("No duplicate companies are found in this database."));
+        return true;
+    }
+    const sys::Folder folder = logFolder();
     // A log that a killed run placed with an upgrade step that was then undone is no log of the user's:
     // the log's write undoes it before anything asks about it.
     log.begin(folder);
@@ -191,26 +223,11 @@
         if (showProgress)
             SetPatchStatus(QStringLiteral("Step 4 of 6 (Company Cleanup)  (%1%)").arg(ProgressPercent(walked, total)));
         ++walked;
-        const qint64 id = candidates.field("COMPANYID").toLongLong();
-        if (!database.openRecordset(kInUse, {id}).eof()) {
-            log.print(logLine(QStringLiteral("Skipped (is in use):  "), candidates));
-        } else {
-            db::Recordset row = database.openRecordset(QStringLiteral("SELECT * FROM Company WHERE COMPANYID = ?"), {id});
-            if (!row.eof()) {
-                if (hasTwin(database, row, id)) {
-                    log.print(logLine(QStringLiteral("Deleting: "), row));
-                    row.remove();
-                } else {
-                    log.print(logLine(QStringLiteral("Skipped(last occurence of duplicate): "), row));
-                }
-            }
-        }
+        cleanUpCompany(database, candidates, log);
         ui::DoEvents();
     }
-    if (showMessages) {
-        wait.normal();
-        tell(QStringLiteral("There were %1 duplicate companies found in this database.").arg(walked));
-    }
+    if (showMessages)
+        tell(wait, QStringLiteral("There were %1 duplicate companies found in this database.").arg(walked));
     return true;
 }
 
@@ -220,9 +237,8 @@
 {
     if (!cdata().dbCurrent || cdata().dbCurrent->openRecordset(kCandidates).eof())
         return true;
-    // The step's log folder as it is: where there is none yet, there is no log to ask about.
-    const sys::Folder base = sys::Folder::at(GetFolderFromPath(cdata().dbCurrent->path()));
-    const sys::Folder folder = base.isOpen() ? base.existing(kLogFolder) : sys::Folder();
+    // Where there is no log folder yet, there is no log to ask about.
+    const sys::Folder folder = existingLogFolder();
     if (!folder.isOpen())
         return true;
     // The log's write begun and given up: what keeps the step's log from its name is refused before the
@@ -240,8 +256,7 @@
     if (!cdata().dbCurrent)
         return;
     IgnoreErrors(lcUpgrade(), [] {
-        const sys::Folder base = sys::Folder::at(GetFolderFromPath(cdata().dbCurrent->path()));
-        if (const sys::Folder folder = base.existing(kLogFolder); folder.isOpen())
+        if (const sys::Folder folder = existingLogFolder(); folder.isOpen())
             sys::SafeWrite::keepKilledRun(folder, kLogName);
     });
 }
@@ -261,10 +276,7 @@
     const bool ok = ReportPatchErrorsWith(
         [&](int number, const QString& description) {
             wait.normal();
-            MsgBoxAfterRollback(
-                QString::number(number) + QStringLiteral(" - ") +
-                    (number == runtime::Error::PathFileAccessError ? unableToOpenLog(description) : description),
-                ui::vbInformation);
+            MsgBoxAfterRollback(cleanUpErrorMessage(number, description), ui::vbInformation);
         },
         [&] {
             try {
